When a save has to overwrite an existing file in place and the write fails partway, the file is left with a mix of new and old bytes. Reserving space first does not prevent this where the filesystem cannot reserve, or when the device reports an error. A save that fails before the new text is completely in place should leave the file with the content it had. If that cannot be achieved, the error's reason should say that the old content may be damaged. Files that can be written but not read must still be saved. People overwrite reports they still need, so a failed save must not cost them both.

WriteRegularInPlace is the path for an existing regular file that cannot be replaced by a renamed temporary file. It checks RLIMIT_FSIZE, calls fallocate with FALLOC_FL_KEEP_SIZE, and then runs WriteAll, ftruncate, fsync and Close in one condition. If any of those four fails, it calls Refuse and does nothing about the bytes that have already landed. Its comment promises that a full disk or a size limit leaves the old content whole, but that promise rests entirely on the two checks made beforehand.

The first check is sound for the size limit. The second has a deliberate exception: when fallocate fails with EOPNOTSUPP or ENOSYS, the function carries on, because refusing every save on such a filesystem would be worse. On those filesystems a full disk is only discovered by write itself, after some of the text has replaced the old bytes. An I/O error can also arrive at any point, with or without a reservation.

Take an existing file of 5000 bytes, a new text of 9000 bytes, and a filesystem without fallocate. Suppose write accepts 8192 bytes and the next call fails with ENOSPC. Under the present lines the user gets "No space left on device" and a file holding the first 8192 bytes of the new text. The old 5000 bytes are gone and the new text is incomplete, so neither version survives.

A shorter text fails differently. With an old file of 9000 bytes and a new text of 5000, a write that accepts 4096 bytes and then fails with EIO leaves 4096 new bytes followed by 4904 old ones. The size is unchanged, so nothing about the file suggests that it is damaged.

The remedy is to keep a copy of what is about to be overwritten and to put it back on failure. I don't want the copy in a second file, because this path is often taken precisely because the folder accepts no new file. Memory is the natural place, but copying a whole existing file could be costly if someone saves over a very large one. Only the bytes under the new text are overwritten, so the copy needs at most text.size() bytes, plus the old size. The text is already in memory, so the cost is bounded by something the program has already paid for.

That bound forces a change of order. Bytes beyond the new text are not in the copy, and ftruncate removes them. I therefore flush the written text with fsync first and call ftruncate afterwards. If the write, that flush or the cut fails, the tail is still in the file and the old content can be rebuilt. Once the cut has succeeded, the file holds the complete new text, and a failure of the final fsync or of Close is reported with the plain reason, as it is now. The price is a second fsync on a rare path.

The descriptor handed to WriteRegularInPlace is open for writing only, so the copy needs read access. Opening the target O_RDWR in SaveFileSafely would be an alternative, but it would alter that open for every save, including those that end in a rename. It would also need a fallback for files the user may write but not read. A separate read-only open inside the in-place path confines the change. Since that open goes by name, KeepOldContent compares st_dev and st_ino with the descriptor being written and gives up on the copy if they differ.

Giving up on the copy must not turn into refusing the save. A file with mode 0200 is accepted by the present in-place code, and it should stay that way. KeepOldContent therefore returns an empty optional whenever it cannot open or read the file, or gets fewer bytes than it expected, and the write proceeds. Only the failure report changes in that case.

PutBack begins by asking lseek for the current offset. An offset of 0 means that no byte was written, so the file is intact and there is nothing to undo, copy or no copy. Otherwise, with a copy, it first sets the file to its old size, which on a full disk releases whatever the new text had added. It then rewinds, writes the saved start and flushes it. In the first example this cuts 8192 bytes back to 5000 and rewrites all 5000. In the second, the size stays 9000, and the first 5000 bytes are rewritten in front of the untouched tail.

The error that matters to the user is the one that stopped the save, so errno is captured before PutBack runs and can overwrite it. When PutBack succeeds, the message and the reason are what they are today. When it fails, the reason gains ", and the old content may be damaged". I choose "may be" because a failed flush does not prove that the bytes are wrong. EReportFileError carries the reason separately for the command line, so both the window's message and the command line's wording can show the addition. The action remains "write".

Reading the copy needs the same loop that ReadReportText contains, with its EINTR handling. Rather than write it twice, I move it into ReadAtMost, which takes a maximum number of bytes. ReadReportText asks for one byte more than ReportFileSizeLimit. A file that grows past the limit during reading is then still refused with TooLarge, a file of exactly the limit is still accepted, and a read error still gives "Cannot read" with the system's reason.

Allocating the copy can throw std::bad_alloc. This happens before WriteAll touches the file, so the old content survives that as well. SaveFileSafely already constructs THeldSignals before it calls the in-place function, so SIGINT, SIGTERM and SIGHUP are held back during the restoration too. A power cut or SIGKILL in the middle of an overwrite remains outside what an in-memory copy can repair.

The callers need no adjustment. Reports reach this code through SaveReportFile, and the chart window calls SaveFileSafely directly, and neither signature changes. WriteRegularInPlace gains the resolved path as a parameter, because requested may be a symbolic link and is meant for messages, while path is the name that was actually opened.

Tests should pin down successful in-place saves in a folder that takes no new file, with a text shorter than the old content, a longer one and an empty one, and with a target of mode 0200. The failure cases need a filesystem without fallocate that can be filled, or a substituted write that fails after some bytes. They should check that the file is byte for byte what it was and that the reason is the bare system text. One more case should make the restoration impossible and expect the added words. For ReadReportText, a file of exactly ReportFileSizeLimit bytes is the boundary worth covering.

@@ -3,12 +3,14 @@
 #include "report/ReportFields.h"
 #include "kernels/QuoteForMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // mkostemp's pattern, appended to the target's name for the temporary file.
 const std::string TemporarySuffix = ".XXXXXX";
+// Follows the reason of a failed save in place that could not be undone.
+const std::string DamageNote = ", and the old content may be damaged";
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -100,6 +104,25 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what an open descriptor gives to the text, until the text holds
+// "most" bytes or the file ends; false with errno on failure.
+bool ReadAtMost(int fd, std::size_t most, std::string& text)
+{
+    std::string chunk(ReadChunk, '\0');
+    while (text.size() < most) {
+        const ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), most - text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(chunk, 0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -161,10 +184,58 @@
         Refuse("Cannot write", requested, SystemError(errno));
 }
 
-// Overwrites a regular file through a descriptor open for writing. The space
-// is reserved and the size limit checked first, so that a full disk or a
-// file size limit leaves the old content whole.
-void WriteRegularInPlace(const std::string& requested, TDescriptor& file, const std::string& text)
+// What a save in place needs to undo itself: the file's old size and the
+// bytes the new text overwrites. The bytes after them stay in the file until
+// it is cut to its new length, so they need no copy.
+struct TOldContent {
+    std::string Start;
+    off_t Size = 0;
+};
+
+// Copies the first "count" bytes, or all where there are fewer, of the file
+// that fd has open for writing. The descriptor cannot be read, so the file is
+// opened again by its name. Nothing where that fails (a file the caller may
+// write but not read) or where the name means another file by now.
+std::optional<TOldContent> KeepOldContent(const std::string& path, int fd, std::size_t count)
+{
+    struct stat target;
+    if (fstat(fd, &target) != 0)
+        return std::nullopt;
+    TDescriptor source(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info;
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0)
+        return std::nullopt;
+    if (info.st_dev != target.st_dev || info.st_ino != target.st_ino)
+        return std::nullopt;
+    TOldContent old;
+    old.Size = info.st_size;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), count));
+    if (!ReadAtMost(source.Get(), wanted, old.Start) || old.Start.size() < wanted)
+        return std::nullopt;
+    return old;
+}
+
+// Gives a partly overwritten file its old content again; false when the file
+// may be left damaged.
+bool PutBack(int fd, const std::optional<TOldContent>& old)
+{
+    // Still at the start: no byte was written, the file is as it was.
+    if (lseek(fd, 0, SEEK_CUR) == 0)
+        return true;
+    if (!old)
+        return false;
+    // The size first: on a full disk this frees what the new text added.
+    return ftruncate(fd, old->Size) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old->Start) && fsync(fd) == 0;
+}
+
+// Overwrites a regular file through a descriptor open for writing; path is
+// the name it was opened by. The space is reserved and the size limit checked
+// first, so that a full disk or a file size limit is mostly found before
+// anything changes. A failure after that (no space where none can be
+// reserved, a device error) puts the old content back.
+void WriteRegularInPlace(const std::string& requested, const std::string& path, TDescriptor& file,
+                         const std::string& text)
 {
     const auto size = static_cast<off_t>(text.size());
     rlimit limit;
@@ -173,7 +244,16 @@
     if (size > 0 && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         Refuse("Cannot write", requested, SystemError(errno));
-    if (!WriteAll(file.Get(), text) || ftruncate(file.Get(), size) != 0 || fsync(file.Get()) != 0 || !file.Close())
+    const std::optional<TOldContent> old = KeepOldContent(path, file.Get(), text.size());
+    // The text is flushed before the file is cut to its length: the cut drops
+    // old bytes that are not in the copy, so it comes last.
+    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 || ftruncate(file.Get(), size) != 0) {
+        const int error = errno;
+        const bool whole = PutBack(file.Get(), old);
+        Refuse("Cannot write", requested, SystemError(error) + (whole ? "" : DamageNote));
+    }
+    // From here on the file holds the complete new text.
+    if (fsync(file.Get()) != 0 || !file.Close())
         Refuse("Cannot write", requested, SystemError(errno));
 }
 
@@ -276,21 +356,12 @@
     CheckReportFile(path, info);
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
-    std::string chunk(ReadChunk, '\0');
-    while (true) {
-        const ssize_t n = read(file.Get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Refuse("Cannot read", path, SystemError(errno));
-        }
-        if (n == 0)
-            return text;
-        text.append(chunk, 0, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
-        if (text.size() > ReportFileSizeLimit)
-            Refuse("Cannot read", path, TooLarge());
-    }
+    // The file may grow while it is read: one byte past the limit shows it.
+    if (!ReadAtMost(file.Get(), static_cast<std::size_t>(ReportFileSizeLimit) + 1, text))
+        Refuse("Cannot read", path, SystemError(errno));
+    if (text.size() > ReportFileSizeLimit)
+        Refuse("Cannot read", path, TooLarge());
+    return text;
 }
 } // namespace
 
@@ -327,7 +398,7 @@
         return WriteDevice(requested, path, text);
     const THeldSignals held;
     if (!ReplaceByRename(requested, path, text, &old))
-        WriteRegularInPlace(requested, target, text);
+        WriteRegularInPlace(requested, path, target, text);
 }
 
 void CheckReportFileWritable(const std::string& requested)
